Saving frames under the name of a recording that already exists can destroy that recording even when the save never gets going. If the first frame's files cannot all be put in place, for example because the volume has no room left for the description, the older frames file or side file is already gone. A save whose first frame fails should report the same I/O error as today and leave the older recording as it was, with no leftovers beside it. It is acceptable that the older recording's space is freed only after the new files have replaced it.

startSave puts the three files of a new recording in place one after another, and each step destroys something before the next one is known to work. writeCal renames the new side file over the older one, then the frames file is renamed over the older frames, and only then does describeSave try to write the description. When a later step fails, the cleanup unlinks the names it has just taken, and by then the older files behind those names are gone.

A concrete case is a folder holding shot.raw with 100 frames, shot.cal and rawfile.xml, into which a program saves again under the stem shot. The first frame and the side file fit on the volume, but the description does not. Under the present lines shot.cal and shot.raw are already the new ones when describeSave returns false, so both are unlinked and ZQ_ERR_IO is returned. What remains is the old rawfile.xml, which counts 100 frames of a file that no longer exists.

There is a smaller variant one step earlier. If writeCal succeeds but the rename of the frames file fails, the code unlinks calPath. The older shot.raw survives, but its side file has been replaced and then deleted. Without that file the recording probably does not open any more, since the side file is what we keep so that a recording opens as the camera it was.

The comment above startSave promises that the frames file replaces an older one whole, and for that single file this is true. The missing part is that the three files belong together. I want all three to be complete on the volume before any of them takes its name, and I want a way back if one of the renames fails.

The first half is mostly a matter of separating content from placement. writeRawFileXml and writeCal each open a partial file, fill it and rename it in one go, so startSave cannot use them to prepare a file without also publishing it. I move the text of the description into putDescription and the side file's record into sideFileOf. The two public functions keep their signatures and become short wrappers, because the streaming code calls both and must get what it gets today.

The open, fill, finish and rename sequence is currently spread over partialName, finishPartial and local variables in four functions. I gather it in a small class, PartialFile. Its destructor closes the stream and removes the hidden file if it never took its name, so an early return leaves nothing behind. Its finish checks ferror, fflush and fclose, which covers what finishPartial and its callers check now. writeCalBlock also needs its fsync, so finish takes a flag for it, and that function still syncs before the rename.

The second half is replaceTogether. It first finishes every file, and a full volume almost always shows up there, while no name has changed. Then it lets each file take its name while the older file is kept under a second hidden name. If one of them fails, the files before it are put back in reverse order. When all have succeeded, the kept files are deleted.

I considered only reordering the present steps, so that the description is prepared first and the renames follow back to back. That handles the full volume, but a failed second or third rename would still leave a mixture of old and new files. Copying the older files first would also be safe, but a frames file can be very large, and the copy would need that much room. Keeping the old file under another name needs no copy of the frames at all.

For keeping the older file I prefer link to rename. With a hard link the public name never disappears: it points at the old file until the rename puts the new one there. Some volumes have no hard links, and there the older file is moved aside instead, which leaves a brief moment without the name. When link fails with ENOENT there is no older file, and putting back then means unlinking the new one, as the present cleanup does.

Two details of rename need care. If both names are links to the same file, rename does nothing and reports success, so putBack unlinks the kept name after a successful rename; when the rename really moved the file, that unlink finds nothing and is harmless. A directory under one of the target names must also not be moved aside by the fallback, since today a rename onto it simply fails. replaceKeeping therefore refuses a directory before it touches anything.

With the new lines the same example ends differently. The frame and the side file are complete under .shot.raw.part and .shot.cal.part, and the description fails in finish. replaceTogether returns false before any rename, the destructors remove the partial files, and startSave returns ZQ_ERR_IO. shot.raw still has its 100 frames, and shot.cal and rawfile.xml are the ones that were there before.

One cost is worth stating. Today the older frames file gives its blocks back before the description is written, so a very full volume could gain the room for the description that way. Now the description has to fit while the older recording still exists. The first frame and the side file already had to fit beside it, so the extra demand is one short text file, and that is the price of being able to keep the older recording.

After a successful start the run has to carry the same state as before. startSave sets written and described to 1 and describedAt to the current time. describeSave probably sets the last two itself, and I should check that they agree, because later frames rely on them. The order of the renames stays side file, frames file, description, so the description still comes last. If the process is killed between these renames, the files can still be mixed; this change only deals with failures the code gets to see.

A test can provoke both failures without filling a disk. A directory named .rawfile.xml.part makes the description impossible to open, so a save over an existing recording must return ZQ_ERR_IO and leave shot.raw, shot.cal and rawfile.xml byte for byte the same. A directory named shot.raw next to an existing shot.cal makes the second rename fail, and the side file must come back with its old bytes. Both tests should also check that no .part or .old file remains, and a third should check that a successful save over an older recording leaves only the new files.

@@ -1,5 +1,7 @@
 // Writing recordings: the rawfile.xml and the side file of a recording, a
 // side file's settings written back, and frames saved from camera memory.
+// Files are written under hidden names and replace older ones when complete;
+// the three files a save begins with replace an older recording's together.
 
 #include "SimFiles.h"
 
@@ -9,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,36 +47,145 @@
 
 namespace {
 
-// The hidden name a file is written under before it replaces the one it is for.
-std::string partialName(const std::string& path)
+// A hidden name beside path, for a file on its way to that name or from it.
+std::string hiddenName(const std::string& path, const char* ending)
 {
     const std::string folder = folderOf(path);
-    return (folder.empty() ? std::string() : folder + "/") + "." + nameOf(path) + ".part";
-}
-
-bool finishPartial(FILE* f, bool ok, const std::string& partial, const std::string& path)
-{
-    ok = fflush(f) == 0 && ok;
-    ok = fclose(f) == 0 && ok;
-    if (ok && rename(partial.c_str(), path.c_str()) == 0)
+    return (folder.empty() ? std::string() : folder + "/") + "." + nameOf(path) + ending;
+}
+
+// A file written under a hidden name beside the one it is for, until it takes
+// that name in one step. One that never does leaves nothing behind.
+class PartialFile
+{
+public:
+    explicit PartialFile(const std::string& path)
+        : m_path(path), m_partial(hiddenName(path, ".part")), m_kept(hiddenName(path, ".old")),
+          m_file(kxv::fopenRegularFile(m_partial.c_str(), "wb")), m_ok(m_file != nullptr),
+          m_pending(m_ok)
+    {
+    }
+    ~PartialFile()
+    {
+        if (m_file)
+            fclose(m_file);
+        if (m_pending)
+            unlink(m_partial.c_str());
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    // Null when the file could not be opened; finish() then says so.
+    FILE* stream() const { return m_file; }
+    void write(const void* data, size_t size)
+    {
+        m_ok = m_ok && m_file && fwrite(data, 1, size, m_file) == size;
+    }
+
+    // Closes the file (synced first when asked); false when any of it was
+    // not written.
+    bool finish(bool sync = false)
+    {
+        if (m_file) {
+            m_ok = ferror(m_file) == 0 && m_ok;
+            m_ok = fflush(m_file) == 0 && m_ok;
+            if (sync)
+                m_ok = m_ok && fsync(fileno(m_file)) == 0;
+            m_ok = fclose(m_file) == 0 && m_ok;
+            m_file = nullptr;
+        }
+        return m_ok;
+    }
+
+    // Takes the name, in place of an older file that has it.
+    bool replace()
+    {
+        if (!finish() || rename(m_partial.c_str(), m_path.c_str()) != 0)
+            return false;
+        m_pending = false;
         return true;
-    unlink(partial.c_str());
-    return false;
-}
-
-} // namespace
-
-bool writeRawFileXml(const std::string& folder, const std::string& name, uint32_t frameBytes,
-                     uint32_t count, uint32_t depth, uint32_t pre,
-                     const std::vector<std::string>& volumes, const ZqDescriptor& camera)
-{
-    // Written beside the old description and renamed over it: a write cut
-    // short (a full volume, the process killed) leaves the old one whole.
-    const std::string path = folder + "/rawfile.xml";
-    const std::string partial = partialName(path);
-    FILE* f = kxv::fopenRegularFile(partial.c_str(), "wb");
+    }
+
+    // The same, but an older file stays under a hidden name until putBack()
+    // or dropKept(). On failure the older file has its name as before.
+    bool replaceKeeping()
+    {
+        if (!finish() || isDirectory(m_path))
+            return false;
+        unlink(m_kept.c_str());
+        // A second link leaves the name in place all the while; on a volume
+        // without hard links the older file is moved aside instead.
+        m_keeps = link(m_path.c_str(), m_kept.c_str()) == 0;
+        if (!m_keeps && errno != ENOENT) {
+            m_keeps = rename(m_path.c_str(), m_kept.c_str()) == 0;
+            if (!m_keeps)
+                return false;
+        }
+        if (replace())
+            return true;
+        putBack();
+        return false;
+    }
+
+    // Gives the name back to the older file, or to none when there was none.
+    void putBack()
+    {
+        if (m_keeps) {
+            // Between two links of one file a rename does nothing: the hidden
+            // one is then still there to remove.
+            if (rename(m_kept.c_str(), m_path.c_str()) == 0)
+                unlink(m_kept.c_str());
+            m_keeps = false;
+        } else if (!m_pending) {
+            unlink(m_path.c_str());
+        }
+    }
+
+    void dropKept()
+    {
+        if (m_keeps)
+            unlink(m_kept.c_str());
+        m_keeps = false;
+    }
+
+private:
+    std::string m_path;
+    std::string m_partial;
+    std::string m_kept;
+    FILE* m_file;
+    bool m_ok;
+    bool m_pending;       // the hidden file is there and has not taken the name
+    bool m_keeps = false; // an older file waits under m_kept
+};
+
+// Lets files that belong together take their names, in the order given, once
+// all of them are written whole. When one cannot, the older files are back
+// under their names and the result is false.
+bool replaceTogether(std::initializer_list<PartialFile*> files)
+{
+    for (PartialFile* file : files)
+        if (!file->finish())
+            return false;
+    for (auto it = files.begin(); it != files.end(); ++it) {
+        if ((*it)->replaceKeeping())
+            continue;
+        while (it != files.begin())
+            (*--it)->putBack();
+        return false;
+    }
+    for (PartialFile* file : files)
+        file->dropKept();
+    return true;
+}
+
+// Writes the text of a rawfile.xml into file.
+void putDescription(PartialFile& file, const std::string& name, uint32_t frameBytes,
+                    uint32_t count, uint32_t depth, uint32_t pre,
+                    const std::vector<std::string>& volumes, const ZqDescriptor& camera)
+{
+    FILE* f = file.stream();
     if (!f)
-        return false;
+        return;
     fprintf(f, "<RawFile>\r\n");
     fprintf(f, "  <Signature>%s</Signature>\r\n", kSignature);
     fprintf(f, "  <ImgFileName>%s.raw</ImgFileName>\r\n", name.c_str());
@@ -103,12 +215,11 @@
     for (const CameraElement& e : kCameraElements)
         fprintf(f, "  <%s>%u</%s>\r\n", e.tag, camera.*e.descriptorWord, e.tag);
     fprintf(f, "</RawFile>\r\n");
-    const bool ok = ferror(f) == 0;
-    return finishPartial(f, ok, partial, path);
-}
-
-bool writeCal(const std::string& path, const ZqDescriptor& descriptor, const uint8_t* block,
-              const CameraConfig& config, uint32_t w, uint32_t h, uint32_t depth)
+}
+
+// What the side file of a recording holds.
+CalFile sideFileOf(const ZqDescriptor& descriptor, const uint8_t* block,
+                   const CameraConfig& config, uint32_t w, uint32_t h, uint32_t depth)
 {
     CalFile cal = {};
     memcpy(cal.magic, kCalMagic, sizeof cal.magic);
@@ -121,12 +232,29 @@
     cal.sensorWidth = config.width;
     cal.sensorHeight = config.height;
     cal.maxFps = config.maxFps;
-    const std::string partial = partialName(path);
-    FILE* f = kxv::fopenRegularFile(partial.c_str(), "wb");
-    if (!f)
-        return false;
-    const bool ok = fwrite(&cal, sizeof cal, 1, f) == 1;
-    return finishPartial(f, ok, partial, path);
+    return cal;
+}
+
+} // namespace
+
+bool writeRawFileXml(const std::string& folder, const std::string& name, uint32_t frameBytes,
+                     uint32_t count, uint32_t depth, uint32_t pre,
+                     const std::vector<std::string>& volumes, const ZqDescriptor& camera)
+{
+    // Written beside the old description and renamed over it: a write cut
+    // short (a full volume, the process killed) leaves the old one whole.
+    PartialFile file(folder + "/rawfile.xml");
+    putDescription(file, name, frameBytes, count, depth, pre, volumes, camera);
+    return file.replace();
+}
+
+bool writeCal(const std::string& path, const ZqDescriptor& descriptor, const uint8_t* block,
+              const CameraConfig& config, uint32_t w, uint32_t h, uint32_t depth)
+{
+    const CalFile cal = sideFileOf(descriptor, block, config, w, h, depth);
+    PartialFile file(path);
+    file.write(&cal, sizeof cal);
+    return file.replace();
 }
 
 bool writeCalBlock(const std::string& path, const uint8_t* block)
@@ -140,13 +268,9 @@
     if (!whole || memcmp(cal.magic, kCalMagic, sizeof cal.magic) != 0)
         return false;
     memcpy(cal.block, block, kBlockSize);
-    const std::string partial = partialName(path);
-    FILE* out = kxv::fopenRegularFile(partial.c_str(), "wb");
-    if (!out)
-        return false;
-    bool ok = fwrite(&cal, sizeof cal, 1, out) == 1;
-    ok = fflush(out) == 0 && fsync(fileno(out)) == 0 && ok;
-    return finishPartial(out, ok, partial, path);
+    PartialFile out(path);
+    out.write(&cal, sizeof cal);
+    return out.finish(true) && out.replace();
 }
 
 namespace {
@@ -206,36 +330,33 @@
 // described exactly.
 constexpr auto kDescribeEvery = std::chrono::milliseconds(250);
 
-// The first frame goes to a file of its own, beside the side file; only
-// then does the frames file take its name (replacing an older one whole) and
-// get its description.
+// The first frame, the side file and the description that counts one frame
+// are all written under hidden names before any takes its own. A save that
+// cannot start leaves an older recording of the name as it was, and where
+// there was none, none: frames nothing describes are no recording.
 int startSave(Device& d, SaveRun& run, const std::vector<uint8_t>& image)
 {
-    const std::string rawPath = run.stem + ".raw";
-    const std::string calPath = run.stem + ".cal";
-    const std::string partial = partialName(rawPath);
-    FILE* f = kxv::fopenRegularFile(partial.c_str(), "wb");
-    if (!f)
-        return ZQ_ERR_IO;
-    bool ok = fwrite(image.data(), 1, image.size(), f) == image.size();
-    ok = fclose(f) == 0 && ok;
     ZqDescriptor desc;
     fillDescriptor(d, desc);
-    const bool cal =
-        ok && writeCal(calPath, desc, d.active, d.config, run.width, run.height, run.depth);
-    if (!cal || rename(partial.c_str(), rawPath.c_str()) != 0) {
-        unlink(partial.c_str());
-        if (cal)
-            unlink(calPath.c_str());
+
+    PartialFile raw(run.stem + ".raw");
+    raw.write(image.data(), image.size());
+
+    const CalFile side =
+        sideFileOf(desc, d.active, d.config, run.width, run.height, run.depth);
+    PartialFile cal(run.stem + ".cal");
+    cal.write(&side, sizeof side);
+
+    const std::string folder = folderOf(run.stem);
+    PartialFile xml((folder.empty() ? "." : folder) + "/rawfile.xml");
+    putDescription(xml, nameOf(run.stem), run.frameBytes, 1, run.depth, run.pre, {}, desc);
+
+    // The description last: it never counts frames that are not there yet.
+    if (!replaceTogether({&cal, &raw, &xml}))
         return ZQ_ERR_IO;
-    }
     run.written = 1;
-    if (!describeSave(d, run)) {
-        // Frames nothing describes are no recording: none is left.
-        unlink(rawPath.c_str());
-        unlink(calPath.c_str());
-        return ZQ_ERR_IO;
-    }
+    run.described = 1;
+    run.describedAt = Clock::now();
     return ZQ_OK;
 }
 
